In the CSV reports whose columns are fixed (stores, months, years, products and inflation), the column names are listed in one place and the row values in another. The two lists are matched only by position. Adding, moving or dropping a column in one list and not the other still compiles, and it yields a file whose headings label the wrong values. Please make each column's heading and value a single definition, so that they cannot drift apart. The year-by-year report may keep its own layout. The text that every report produces today must stay exactly the same.

The five reports with fixed columns share one shape. Each calls `Cabecalho` with a list of column names, builds a `RegistroCsv` on the string it gets back, and then streams the fields of every row in a chain of `<<`. The names and the values are therefore two separate lists, and only their order ties one to the other.

Nothing checks that tie. `Cabecalho` takes an `initializer_list` of `const char*`, and the chain accepts strings and integers in any number. A column added to one list alone, or two columns swapped in one list alone, compiles without a complaint. In `CsvProdutos` there are eight names over two lines and eight values over four lines, so a reviewer has to count to see that they agree.

A concrete case shows the damage. Take a `LinhaMes` for February 2024 with a total of 10.5, three receipts, a `ticket_medio` of 3.5 and no `variacao_ano`. `CsvMeses` writes the header `mes,total,cupons,ticket_medio,variacao_ano` and the record `2024-02,10.50,3,3.50,`. If someone moves `cupons` before `total` in the header list only, the record does not change, and a program reading the file takes 10.50 as the number of receipts. That is still well-formed CSV, so the reading program has no reason to reject it.

I want a column to be one thing: its name together with the way to get its field from a row. A small template struct, `Coluna`, holds exactly that, as a `const char*` and a pointer to a function from `const Linha&` to `std::string`. `CsvTabela` takes the rows and a list of these columns. It writes the header by walking the list for names, and then writes each record by walking the same list for texts. With the same February row, moving the `cupons` column now moves both the heading and the 3, because there is only one line to move.

The function returns a string instead of writing into the `RegistroCsv` itself. If each column received the registro, it could stream two fields or none, and the header and the records could disagree again. With one returned string per column, `CsvTabela` performs exactly one `<<` for each name and one for each value, so every record has as many fields as the header.

The cost is a copy of the texts that today are streamed by reference, such as `l.cnpj`, `l.nome` and `l.descricao`. The numeric fields already go through temporary strings, so this adds a few short copies per row to a function that builds a whole text in memory anyway. I accept that in exchange for the stronger guarantee.

I considered keeping `Cabecalho` and comparing the number of names with the number of fields at run time. That would catch a missing column but not two swapped ones, and it would only catch it when the report runs. Pointers to members are another option, but the fields differ in type and formatting: some are plain strings, some are optional decimals, and months, dates and product keys have their own conversions. Lambdas without captures express all of these, and they convert to the plain function pointer, so neither `std::function` nor a class per column is needed.

The rows use the same number of decimals again and again, so two helpers, `TextoDinheiro` and `TextoPercentual`, carry `kCasasDinheiro` and `kCasasPercentual`. They keep most column definitions on one line and still call `TextoDecimal`, which yields an empty text for a value that is none. The index and the quantity each appear once, so those two columns call `TextoDecimal` with their own constant directly.

`CsvAnoAAno` does not fit the fixed list. Its year columns come from `tabela.anos`, so their number is known only at run time, and its first field is either a month number or the total label. A captureless function cannot know which year it stands for, and widening `Coluna` to hold state for this one table would complicate the other five reports. I leave its loops as they are, use the two helpers for its decimals, and correct its comment, which names `Cabecalho`.

`Cabecalho` then has no caller left, so it goes, and `CsvTabela` takes its place in the unnamed namespace. The comment on the `RegistroCsv` constructor gives a header from `Cabecalho` as its example of text already in the string, so that example goes too. The rule the comment states, that fields are appended to whatever the string holds, still stands. The opening comment of the file also needs to say where the columns are now described.

An empty report deserves a check. Today an empty vector returns the header row alone, because the header is built before the loop over the rows. `CsvTabela` keeps that order: it writes the names, calls `Fim`, and only then visits the rows, so no rows still gives one header line.

Empty fields must keep their places as well. For the first month of an inflation report, say January 2024 with `indice` 100, neither variation present and `produtos_comparados` 0, the present chain gives `2024-01,100.00,,,0`. The new columns give the same text, since each variation returns an empty string that is still streamed as a field. Integers were streamed through the `int` overload and now go through `std::to_string` in the column, which gives the same plain decimal digits.

Callers notice nothing. The signatures of the Csv functions are untouched, and the command in `app/relatorios_main.cpp` goes on passing the result of each report straight in. `RelatorioCategorias.cpp` uses only `AcrescentarCampoCsv` and `TextoDecimal`, neither of which needs to change. The column type and the builder stay in the unnamed namespace, so the header has nothing new to declare.

The existing tests compare the output of these functions with expected text, and that is the right thing to pin down: the full header and at least one full record per report, including a row with a value that is none. An empty vector passed to one of the reports would also be worth a case, expecting only the header line. A store name holding a comma would confirm that the fields returned by the columns still pass through the quoting in `operator<<`.

@@ -2,8 +2,10 @@
  * Writes each report as CSV text. Every Csv function starts from a header row and appends one
  * record per line through RegistroCsv, which puts commas between fields and quotes each field
  * through AcrescentarCampoCsv. Numbers go through TextoDecimal, so a value that is none becomes an
- * empty field, and moments go through TextoData. CsvAnoAAno builds its header by hand because its
- * year columns depend on the table.
+ * empty field, and moments go through TextoData. A report with fixed columns describes each of
+ * them once, the name beside the text of its field, and CsvTabela writes the header and the
+ * records from that one list. CsvAnoAAno writes its table by hand because its year columns depend
+ * on the table.
  */
 #include "relatorios/CsvRelatorios.h"
 
@@ -26,7 +28,7 @@
 class RegistroCsv {
 public:
     // Keeps a reference to `saida`, which must outlive the registro; fields are appended to
-    // whatever that string already holds, such as a header from Cabecalho.
+    // whatever that string already holds.
     explicit RegistroCsv(std::string& saida) : saida_(saida) {}
     RegistroCsv& operator<<(std::string_view campo) {
         // The comma goes before every field but the first of a record, so an empty field still
@@ -52,11 +54,34 @@
     bool primeiro_ = true;
 };
 
-std::string Cabecalho(std::initializer_list<const char*> colunas) {
+std::string TextoDinheiro(std::optional<double> valor) {
+    return TextoDecimal(valor, kCasasDinheiro);
+}
+
+std::string TextoPercentual(std::optional<double> valor) {
+    return TextoDecimal(valor, kCasasPercentual);
+}
+
+// A column of a report whose rows are `Linha`: its name in the header and its field in a record.
+template <typename Linha>
+struct Coluna {
+    const char* nome;
+    std::string (*texto)(const Linha&);
+};
+
+// The header row, then one record per row, both in the order of `colunas`. Each column gives
+// exactly one name and one field, so a record always has the header's columns.
+template <typename Linha>
+std::string CsvTabela(const std::vector<Linha>& linhas,
+                      std::initializer_list<Coluna<Linha>> colunas) {
     std::string saida;
     RegistroCsv registro(saida);
-    for (const char* coluna : colunas) registro << coluna;
+    for (const Coluna<Linha>& coluna : colunas) registro << coluna.nome;
     registro.Fim();
+    for (const Linha& linha : linhas) {
+        for (const Coluna<Linha>& coluna : colunas) registro << coluna.texto(linha);
+        registro.Fim();
+    }
     return saida;
 }
 
@@ -95,47 +120,42 @@
 }
 
 std::string CsvLojas(const std::vector<LinhaLoja>& linhas) {
-    std::string saida = Cabecalho(
-        {"cnpj", "nome", "cupons", "total", "participacao", "ticket_medio", "ultima_visita"});
-    RegistroCsv r(saida);
-    for (const LinhaLoja& l : linhas) {
-        r << l.cnpj << l.nome << l.cupons << TextoDecimal(l.total, kCasasDinheiro)
-          << TextoDecimal(l.participacao, kCasasPercentual)
-          << TextoDecimal(l.ticket_medio, kCasasDinheiro) << TextoData(l.ultima_visita);
-        r.Fim();
-    }
-    return saida;
+    return CsvTabela<LinhaLoja>(linhas, {
+        {"cnpj", [](const LinhaLoja& l) { return l.cnpj; }},
+        {"nome", [](const LinhaLoja& l) { return l.nome; }},
+        {"cupons", [](const LinhaLoja& l) { return std::to_string(l.cupons); }},
+        {"total", [](const LinhaLoja& l) { return TextoDinheiro(l.total); }},
+        {"participacao", [](const LinhaLoja& l) { return TextoPercentual(l.participacao); }},
+        {"ticket_medio", [](const LinhaLoja& l) { return TextoDinheiro(l.ticket_medio); }},
+        {"ultima_visita", [](const LinhaLoja& l) { return TextoData(l.ultima_visita); }},
+    });
 }
 
 std::string CsvMeses(const std::vector<LinhaMes>& linhas) {
-    std::string saida = Cabecalho({"mes", "total", "cupons", "ticket_medio", "variacao_ano"});
-    RegistroCsv r(saida);
-    for (const LinhaMes& l : linhas) {
-        r << TextoMes(l.mes) << TextoDecimal(l.total, kCasasDinheiro) << l.cupons
-          << TextoDecimal(l.ticket_medio, kCasasDinheiro)
-          << TextoDecimal(l.variacao_ano, kCasasPercentual);
-        r.Fim();
-    }
-    return saida;
+    return CsvTabela<LinhaMes>(linhas, {
+        {"mes", [](const LinhaMes& l) { return TextoMes(l.mes); }},
+        {"total", [](const LinhaMes& l) { return TextoDinheiro(l.total); }},
+        {"cupons", [](const LinhaMes& l) { return std::to_string(l.cupons); }},
+        {"ticket_medio", [](const LinhaMes& l) { return TextoDinheiro(l.ticket_medio); }},
+        {"variacao_ano", [](const LinhaMes& l) { return TextoPercentual(l.variacao_ano); }},
+    });
 }
 
 std::string CsvAnos(const std::vector<LinhaAno>& linhas) {
-    std::string saida = Cabecalho({"ano", "total", "cupons", "ticket_medio", "variacao"});
-    RegistroCsv r(saida);
-    for (const LinhaAno& l : linhas) {
-        r << l.ano << TextoDecimal(l.total, kCasasDinheiro) << l.cupons
-          << TextoDecimal(l.ticket_medio, kCasasDinheiro)
-          << TextoDecimal(l.variacao, kCasasPercentual);
-        r.Fim();
-    }
-    return saida;
+    return CsvTabela<LinhaAno>(linhas, {
+        {"ano", [](const LinhaAno& l) { return std::to_string(l.ano); }},
+        {"total", [](const LinhaAno& l) { return TextoDinheiro(l.total); }},
+        {"cupons", [](const LinhaAno& l) { return std::to_string(l.cupons); }},
+        {"ticket_medio", [](const LinhaAno& l) { return TextoDinheiro(l.ticket_medio); }},
+        {"variacao", [](const LinhaAno& l) { return TextoPercentual(l.variacao); }},
+    });
 }
 
 std::string CsvAnoAAno(const AnoAAno& tabela) {
     std::string saida;
     RegistroCsv r(saida);
-    // The year columns come from tabela.anos, so this header is written here rather than by
-    // Cabecalho.
+    // The year columns come from tabela.anos, so this table is written here rather than by
+    // CsvTabela.
     r << "mes";
     for (int ano : tabela.anos) r << ano;
     r << "variacao";
@@ -148,38 +168,36 @@
             r << l.mes;
         // A year with no total becomes an empty field, so the later columns keep their places.
         for (const std::optional<double>& total : l.totais)
-            r << TextoDecimal(total, kCasasDinheiro);
-        r << TextoDecimal(l.variacao, kCasasPercentual);
+            r << TextoDinheiro(total);
+        r << TextoPercentual(l.variacao);
         r.Fim();
     }
     return saida;
 }
 
 std::string CsvProdutos(const std::vector<LinhaProduto>& linhas) {
-    std::string saida = Cabecalho({"produto", "descricao", "compras", "quantidade", "unidade",
-                                   "preco_medio", "total", "participacao"});
-    RegistroCsv r(saida);
-    for (const LinhaProduto& l : linhas) {
-        r << TextoProduto(l.chave) << l.descricao << l.compras
-          << TextoDecimal(l.quantidade, kCasasQuantidade) << l.unidade
-          << TextoDecimal(l.preco_medio, kCasasDinheiro) << TextoDecimal(l.total, kCasasDinheiro)
-          << TextoDecimal(l.participacao, kCasasPercentual);
-        r.Fim();
-    }
-    return saida;
+    return CsvTabela<LinhaProduto>(linhas, {
+        {"produto", [](const LinhaProduto& l) { return TextoProduto(l.chave); }},
+        {"descricao", [](const LinhaProduto& l) { return l.descricao; }},
+        {"compras", [](const LinhaProduto& l) { return std::to_string(l.compras); }},
+        {"quantidade",
+         [](const LinhaProduto& l) { return TextoDecimal(l.quantidade, kCasasQuantidade); }},
+        {"unidade", [](const LinhaProduto& l) { return l.unidade; }},
+        {"preco_medio", [](const LinhaProduto& l) { return TextoDinheiro(l.preco_medio); }},
+        {"total", [](const LinhaProduto& l) { return TextoDinheiro(l.total); }},
+        {"participacao", [](const LinhaProduto& l) { return TextoPercentual(l.participacao); }},
+    });
 }
 
 std::string CsvInflacao(const MinhaInflacao& inflacao) {
-    std::string saida =
-        Cabecalho({"mes", "indice", "variacao_mes", "variacao_12m", "produtos_comparados"});
-    RegistroCsv r(saida);
-    for (const LinhaInflacao& l : inflacao.meses) {
-        r << TextoMes(l.mes) << TextoDecimal(l.indice, kCasasIndice)
-          << TextoDecimal(l.variacao_mes, kCasasPercentual)
-          << TextoDecimal(l.variacao_12m, kCasasPercentual) << l.produtos_comparados;
-        r.Fim();
-    }
-    return saida;
+    return CsvTabela<LinhaInflacao>(inflacao.meses, {
+        {"mes", [](const LinhaInflacao& l) { return TextoMes(l.mes); }},
+        {"indice", [](const LinhaInflacao& l) { return TextoDecimal(l.indice, kCasasIndice); }},
+        {"variacao_mes", [](const LinhaInflacao& l) { return TextoPercentual(l.variacao_mes); }},
+        {"variacao_12m", [](const LinhaInflacao& l) { return TextoPercentual(l.variacao_12m); }},
+        {"produtos_comparados",
+         [](const LinhaInflacao& l) { return std::to_string(l.produtos_comparados); }},
+    });
 }
 
 }  // namespace relatorios
